On Windows, `file_size` and `input_file::open_regular` cannot reach a regular file whose full path does not fit in `MAX_PATH`, unless the process has opted in to long paths. Such files are common in deep directory trees, and a count over one fails even though the file is there and readable. Both functions should accept these paths: absolute, relative to the current directory, or on a network share. Shorter paths, device names and paths already written with the `\\?\` prefix must keep their meaning. A long path that still fails may report a different system error than today.

Both functions that take a path hand `path.c_str()` directly to a narrow Win32 call: `file_size` to `GetFileAttributesExA`, and `input_file::open_regular` to `CreateFileA`. Those calls are documented to accept names of at most `MAX_PATH` characters, which is 260 including the terminating zero. A process can opt in to longer names through its manifest and a system setting, but nothing in these lines relies on that. Without the opt-in, a file that exists and is readable fails simply because it sits too deep in a tree.

The two functions have to change together. The server's count gate asks `file_size` about a path, and the counter opens paths with `open_regular`, also reopening `run.path` later to compare its identity. If only one of them learned about long names, the size guess and the open could disagree about whether the same file exists. So I want one conversion that both use, returning the name in the form the system accepts.

The wide calls are the way past the limit. `CreateFileW` and `GetFileAttributesExW` take names of up to about 32,767 characters when the name starts with `\\?\`. The same prefix on the narrow calls is not a documented way past `MAX_PATH`, so the path has to become UTF-16 first. The alternative is to depend on the manifest opt-in, but that lies outside this file and also needs a machine-wide setting, so it would work on some systems and not on others.

Going wide raises the question of which code page the bytes are in. I must not decide that the path is UTF-8, because callers today get whatever the narrow file calls assume. That is the ANSI code page, or the OEM one if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which applies, so `widened` picks `CP_ACP` or `CP_OEMCP` accordingly. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` follows that as well. I pass no strict flag to `MultiByteToWideChar`, since rejecting odd bytes would be a new failure that nobody asked for.

The `\\?\` prefix turns off the system's own parsing: forward slashes, `.` and `..` components and relative names are no longer resolved. The name therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that. It also has to be the full length that decides, not the length of the text the caller passed. With a current directory of 200 characters and a relative name of 80, the text looks short, but the full path is 281 characters and is over the limit.

I do not want to prefix everything. Names that fit today should go through the system's ordinary parsing, so that `NUL` or `CON` still means the device and is still turned away. So when the full form is under `MAX_PATH` characters, `system_name` returns the caller's own spelling, merely widened. The bound is exact: 259 characters plus the zero fit in 260 and stay as given, while 260 characters do not fit and get the prefix.

There are three kinds of long full path. A drive path gets `\\?\` in front. A share path starting with two backslashes needs `\\?\UNC\` in place of those two, because `\\?\\\server` is not a valid name. A path whose full form already starts with `\\?\` or `\\.\` goes on as the caller wrote it: the first has already asked for literal treatment, and the second names a device, which a further prefix would break.

Two examples show the difference. `C:\data\a.txt` has 13 characters. Today it goes to `CreateFileA` as it is, and afterwards the same 13 characters go to `CreateFileW`, so it opens the same file. A file under `C:\data` whose full path has 300 characters is refused today without the opt-in. Afterwards the name handed over is 304 characters long, `\\?\` followed by the full path, and the file opens. A 300-character share path becomes 306 characters, since two backslashes give way to a prefix of eight.

`GetFullPathNameW` returns the length without the zero when the result fits, and the required size with the zero when it does not. I start with a buffer of `MAX_PATH`, which is enough for ordinary names, and repeat with the size it asks for. A loop is safer than exactly two calls, because another thread could change the current directory in between. If the call fails it returns 0, which gives an empty string. That counts as short, so the original name is passed on and the real file call reports what is wrong with it.

Errors change only where they should. If the conversion itself fails, the caller gets the system's code through `last_system_error`, as for other failures here. A long path that names nothing now gets the system's answer for the actual lookup instead of one caused by the limit, so its code may differ. The cost is a few `std::wstring` allocations per call, which is small next to opening a file.

The type check that turns away devices and pipes has to apply to long names too. A long share path can lead to a pipe on another machine, so the prefix does not guarantee a disk file. That check works on the handle and not on the name, so it should need no change, but the comment above it ought to say that long names are covered. The comment at the top of the file should also mention the longer names.

A test should build a directory tree past 260 characters using wide calls and the `\\?\` prefix, write a few known bytes, and check that `file_size` gives their number and `open_regular` succeeds with the same `size()`. It should also cover full paths of exactly 259 and 260 characters, a relative name that only becomes long through the current directory, and a long name with forward slashes and `..` in it. `NUL` should still be refused as not regular. A share case is harder to arrange, but the machine's own administrative share would do where it is available.

@@ -1,8 +1,10 @@
 // Regular files on Windows: opened and read with Win32 calls; no views.
+// Their names may be longer than MAX_PATH.
 #include "platform/file.h"
 
 #include "lengths.h"
 
+#include <string>
 #include <windows.h>
 
 using os::windows::part_of;
@@ -15,11 +17,65 @@
     return system_error(static_cast<int>(GetLastError()));
 }
 
+// A name behind the literal prefix may be longer than MAX_PATH, but the
+// system takes it as it stands: it must be absolute, with backslashes only.
+// A share's name has a prefix of its own, in place of its two backslashes.
+constexpr wchar_t literal_prefix[] = L"\\\\?\\";
+constexpr wchar_t literal_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// path in UTF-16, read in the code page the narrow file calls would use.
+result<std::wstring> widened(cstring_view path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return last_system_error();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (!MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), room))
+        return last_system_error();
+    wide.pop_back(); // the terminating zero, which room counts
+    return wide;
+}
+
+// The full path of name, or nothing when the system cannot tell it. The
+// call gives the length when the path fits and the room it needs when not;
+// that may grow between two calls, if the current directory changes.
+std::wstring absolute(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the wide file calls for path. One that fits in
+// MAX_PATH stays as it was given, so that the system reads it as ever
+// (NUL is still the device); so does one that has a prefix already.
+result<std::wstring> system_name(cstring_view path) {
+    result<std::wstring> name = widened(path);
+    if (!name)
+        return name;
+    std::wstring full = absolute(*name);
+    if (full.size() < MAX_PATH || full.starts_with(literal_prefix) ||
+        full.starts_with(device_prefix))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return literal_share_prefix + full.substr(2);
+    return literal_prefix + full;
+}
+
 } // namespace
 
 result<int64_t> file_size(cstring_view path) {
+    result<std::wstring> name = system_name(path);
+    if (!name)
+        return name.error();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data))
         return last_system_error();
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
@@ -31,7 +87,8 @@
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all; the
 // type check turns away devices (CON, NUL, COM1...) and pipes. Other
 // processes may go on writing, renaming or deleting the file while it is
-// counted.
+// counted. A long name can reach a pipe too (on a share), so the type check
+// holds for it as for any other.
 namespace {
 
 // The same file as the process's standard output or error, where the log
@@ -55,7 +112,10 @@
 } // namespace
 
 result<input_file> input_file::open_regular(cstring_view path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+    result<std::wstring> name = system_name(path);
+    if (!name)
+        return name.error();
+    HANDLE h = CreateFileW(name->c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
